On the homologation screen, a clerk who needs to recalculate one driver's pay has to recalculate every pay in the detail list. The list's right-click menu only offers the export. Pays that were already right are sent through the procedure again, and the clerk waits for all of them.

Let the clerk recalculate just the pay on the current row from that menu, with the entry saying which ROL it will act on. It must be unavailable when there is no pay or the selected status is PAGO. Report the result or the database's refusal. After a successful recalculation, reload the list and return to the same pay if it is still there. Recalculating all pays must keep working as it does.

The only recalculation I find is the loop in `SpeedButton2Click`. It walks `QryDetalhe` from `first()` to `eof()` and, for each row, builds a `STORED_PAG_AGREGADO_RECALCULA` call with the driver's CPF, the pay's `ID Pagto` and the current user. Nothing in it can stop at one pay. The detail grid's menu, `PopupDetalhe`, has a single entry, "Exportar". Homologation already has a per-pay route through `GrdDetNDDblClick`, so recalculation is the action that lacks one.

Take a detail list with pays 501, 502 and 503, where only 502 needs new values and its ROL is 123. Today the clerk presses the button and the procedure runs three times, with `@ID_PAG_AGREGADO` set to 501, 502 and 503 in turn. With the new entry, the clerk goes to the row of 502, opens the menu, reads "Recalcular Pagto do ROL 123" and chooses it. The procedure then runs once, with 502.

I put the action in the menu instead of adding a button. The class declares its buttons as members in the header, and I want to keep this inside the implementation file. A menu entry can be a local `QAction` owned by the menu and captured by the lambdas that need it. It also sits where the clerk is already pointing at a row. "Exportar" stays first, so anyone used to its position finds it there.

The logic goes into functions in the unnamed namespace, for the same reason: a new method would need a declaration. This works because `QryDetalhe`, `CBStatus` and `AbreDetalhe` are public in the class. One function builds the procedure call for the current row, and both the loop and the new action use it, so the procedure name and its three parameters are written once. It returns a `std::unique_ptr` to the prepared `StoredProc` and does not execute it.

That split is deliberate. In the loop, the call is built before the `try`, and only `execute()` is inside it. If the helper also executed, an error while reading a field such as `CPF Motorista` would move into the `catch` and be counted in `falhas`, once per row, where today it leaves the loop. Returning the prepared call keeps that boundary exactly where it is, so the batch treats errors as before.

The rule for when the action applies is one small predicate: the status is not PAGO, and the detail is open and has a row. The comment above `CBStatusChange` says that paid pays are only consulted, so the new entry has to respect that too. I evaluate the predicate in `aboutToShow` and do not enable the entry from `CBStatusChange`. The status can also be set from code, which probably does not go through that handler, and the dataset can open or close without any status change. Checking when the menu is about to show covers all of these cases. The action checks the predicate again when it runs, because a `QAction` can be triggered without its menu being shown.

The caption carries the ROL because the action depends on the dataset's current row. A right click probably moves that row to the one under the mouse, but I would still have to check this in the grid. Naming the ROL lets the clerk see which pay is meant whichever way that turns out. When the entry is unavailable, the caption goes back to plain "Recalcular Pagto", so no old number remains in it.

A `DbError` from `execute()` is shown with `MB_ICONERROR`, as the loop does, and the function returns without reloading, so the list and the row stay as they were. On success it says "Recalculado com Sucesso" and calls `AbreDetalhe`, which closes and reopens the query and so loses the position. I therefore keep the `ID Pagto` value beforehand and call `locate` with it afterwards. In the example, the clerk is back on 502 and can read its new values at once.

The pay may no longer be listed after the reload. If the filter is LIBERADO and recalculating changes the pay's status, which is probable given that RECALCULADO exists as a status, 502 drops out of the result. `locate` then returns false and stays put, which is acceptable. `AbreDetalhe` can also leave the query closed, so I call `locate` only when the dataset is active.

A test should place the cursor on the second of three pays, trigger the entry and check that only that pay's id reaches the procedure and that the same pay is current after the reload. Another should show the menu with PAGO selected and with an empty detail, and expect the entry to be disabled. A third should make the procedure fail and check that the message appears and the row is unchanged. The batch needs one case with a failing pay in the middle, to pin down that the loop still goes on to the next one.

@@ -4,6 +4,7 @@
  * is shared by the summary, the detail, the payment run and the batch receipts. The summary has a
  * row per driver; opening the second tab makes AbreDetalhe load the pays of the driver on the
  * current row. Actions on pays work on the current row of QryDetalhe and most end by reloading it.
+ * Pays are recalculated all at once by a button, or only the current one by the detail's menu.
  * RGFopag decides whether the main button searches or pays.
  */
 #include "manifests/tela/UCadAgregadoHomologacao.h"
@@ -97,6 +98,46 @@
 bool direito(const QString& nivel4)
 {
     return VerificaAcessoMenu(QStringLiteral("Operacional"), QStringLiteral("Operação"), kTelaHomologacao, nivel4);
+}
+
+// The call that recalculates the pay on the current row of the detail, ready to execute. It is not
+// run here, so that each caller decides which errors it catches.
+std::unique_ptr<korv::db::StoredProc> recalculoDaLinha(const korv::db::Dataset& detalhe)
+{
+    auto recalculo = std::make_unique<korv::db::StoredProc>(detalhe.connection(), QStringLiteral("STORED_PAG_AGREGADO_RECALCULA"));
+    auto& p = recalculo->parameters();
+    p.setValue(QStringLiteral("@CPF_MOTORISTA"), CampoAtual(detalhe, QStringLiteral("CPF Motorista")));
+    p.setValue(QStringLiteral("@ID_PAG_AGREGADO"), detalhe.fieldByName(QStringLiteral("ID Pagto")).value());
+    p.setValue(QStringLiteral("@USUA_INCLUSAO"), UsuarioLogadoCurto);
+    return recalculo;
+}
+
+// Whether the current pay of the detail may be recalculated: there is one, and the status selected
+// is not PAGO.
+bool podeRecalcular(const TFCadAgregadoHomologacao& tela)
+{
+    return tela.CBStatus->currentText() != u"PAGO" && tela.QryDetalhe->isActive() && !tela.QryDetalhe->isEmpty();
+}
+
+// Recalculates only the pay on the current row and comes back to it after the reload.
+void recalculaAtual(TFCadAgregadoHomologacao* tela)
+{
+    // Asked again here because the action can be triggered without its menu being shown.
+    if (!podeRecalcular(*tela))
+        return;
+    const korv::db::Variant idPagto = tela->QryDetalhe->fieldByName(QStringLiteral("ID Pagto")).value();
+    const auto recalculo = recalculoDaLinha(*tela->QryDetalhe);
+    try {
+        recalculo->execute();
+    } catch (const korv::db::DbError& erro) {
+        MensagemSistema(tela, erro.message(), MB_ICONERROR);
+        return;
+    }
+    MensagemSistema(tela, QStringLiteral("Recalculado com Sucesso"), MB_ICONINFORMATION);
+    tela->AbreDetalhe();
+    // The new status may take the pay out of the filter; locate then leaves the row as it is.
+    if (tela->QryDetalhe->isActive())
+        tela->QryDetalhe->locate(QStringLiteral("ID Pagto"), idPagto);
 }
 
 }  // namespace
@@ -294,6 +335,19 @@
     PopupDetalhe->setObjectName(QStringLiteral("PopupDetalhe"));
     connect(PopupDetalhe->addAction(QStringLiteral("Exportar")), &QAction::triggered, this,
             [this] { ExecutaAcao(this, [this] { ExportarClick(GrdDetND); }); });
+    QAction* recalcular = PopupDetalhe->addAction(QStringLiteral("Recalcular Pagto"));
+    recalcular->setObjectName(QStringLiteral("RecalcularPagto"));
+    connect(recalcular, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { recalculaAtual(this); }); });
+    // Decided each time the menu opens, as both the status and the current row may have changed.
+    // The caption names the ROL so that the clerk sees which pay is meant.
+    connect(PopupDetalhe, &QMenu::aboutToShow, this, [this, recalcular] {
+        ExecutaAcao(this, [this, recalcular] {
+            const bool pode = podeRecalcular(*this);
+            recalcular->setEnabled(pode);
+            recalcular->setText(pode ? QStringLiteral("Recalcular Pagto do ROL %1").arg(CampoAtual(*QryDetalhe, QStringLiteral("ROL")))
+                                     : QStringLiteral("Recalcular Pagto"));
+        });
+    });
     GrdDetND->setPopupMenu(PopupDetalhe);
     // Leaving forgets the layout saved for the detail grid, whose columns follow the search.
     connect(Sair, &QPushButton::clicked, this, [this] {
@@ -524,14 +578,11 @@
         return;
     int falhas = 0;
     for (QryDetalhe->first(); !QryDetalhe->eof(); QryDetalhe->next()) {
-        korv::db::StoredProc recalculo(QryDetalhe->connection(), QStringLiteral("STORED_PAG_AGREGADO_RECALCULA"));
-        recalculo.parameters().setValue(QStringLiteral("@CPF_MOTORISTA"), CampoAtual(*QryDetalhe, QStringLiteral("CPF Motorista")));
-        recalculo.parameters().setValue(QStringLiteral("@ID_PAG_AGREGADO"), QryDetalhe->fieldByName(QStringLiteral("ID Pagto")).value());
-        recalculo.parameters().setValue(QStringLiteral("@USUA_INCLUSAO"), UsuarioLogadoCurto);
+        const auto recalculo = recalculoDaLinha(*QryDetalhe);
         try {
             // Caught for each pay, so a failure is reported and counted while the loop moves on to
             // the next.
-            recalculo.execute();
+            recalculo->execute();
         } catch (const korv::db::DbError& erro) {
             ++falhas;
             MensagemSistema(this, erro.message(), MB_ICONERROR);
@@ -698,7 +749,8 @@
     EdtModelo->setText(m_categoria > 0 ? RetornoPesquisa2.trimmed() : QString());
 }
 
-// Paid pays are only consulted: neither homologated nor recalculated, nor paid again.
+// Paid pays are only consulted: neither homologated nor recalculated, nor paid again. The detail's
+// menu is not set here: it checks the status itself whenever it opens.
 void TFCadAgregadoHomologacao::CBStatusChange()
 {
     const bool pago = CBStatus->currentText() == u"PAGO";
